The cloud benchmark measures a single set of conversion parameters: Intensity colours with the default selection box, which spans 0 to 0 on each axis. The other colour modes and the splitting of points into the selection are therefore never timed, and a slowdown in either would go unnoticed. Please also time a single-echo frame in each remaining colour mode, and with about half the scene selected, once through a box and once through a view rectangle. Those two should select the same points so that their times compare. Report how many points were selected per frame. The existing four benchmarks keep their names and parameters.

The four benchmarks differ only in the echo mode and in whether a visitor is passed. In `run`, the parameters are fixed: `modeKnown` is 1, the vertical angles come from `defaultVerticalAngles1`, and `colorMode` is `ColorMode::Intensity`. Nothing sets `selectionBox` or `selectionArea`, so both keep their defaults. `ColorMode` has four more values that a user can choose, and the cost of colouring by any of them is not measured.

The selection gap is less obvious because the loop already adds `result.selection.size()` to `points`, which looks as if the split were covered. A default `SelectionBox` has every bound at 0, and `contains` includes its bounds, so that box holds just the origin. A default `SelectionArea` is inactive. Real returns lie away from the origin, so `result.selection` is probably empty in every present run. The timed work then covers one failing box test per point and the filling of a single output vector.

Take a point at (3, 4, 1) metres. With the present parameters, `contains` evaluates `x <= xMax` as 3 <= 0, which is false, so the point belongs in `result.frame`. With a box that runs from 0 to 300 in x and from -300 to 300 in y and z, every comparison holds and the point belongs in `result.selection`. A point at (-3, 4, 1) fails `xMin <= x` in the new box and stays in `result.frame`. Selecting the half with x >= 0 therefore fills both vectors, provided the simulated hall has surfaces on both sides of the scanner. It probably does, and the reported selected count will confirm it.

The view rectangle deserves its own run, because `SelectionArea::contains` does far more arithmetic per point than the box: four rows of a matrix product, three divisions and the range tests. The two timings are useful together only if both runs send the same points to the selection; otherwise a difference could come from how the vectors fill. I therefore use a matrix without perspective, with 1/300 at indices 0, 5 and 10 and 1 at index 15, and a rectangle from 0 to 1 in x and from -1 to 1 in y. For (3, 4, 1), w is 1, nx is 0.01, ny is about 0.0133 and nz is about 0.0033, so the point is selected. For (-3, 4, 1), nx is -0.01, which is below `xMin`, so it is not. The divisions by w are still written in `contains` for every point that passes the w test, so the simple matrix does not skip that work.

The 300 metre bound needs a reason, because a return beyond it would fall out of both selections and blur what the benchmark means. The distance count in a packet is 16 bits wide, and with the mode marked as known a count is 0.4 cm. The largest count, 65535, is therefore about 262 m, which leaves a clear margin for the small emitter offset. The same constant also scales the matrix, so the box and the rectangle cannot drift apart if someone changes it later.

I considered calling the `selectionArea` helper that turns two display corners and a viewport into an area. That would bring a viewport size and corner pixels into a benchmark that has no window, and its conversion happens once per drag rather than once per point. Filling the fields directly keeps the equality with the box easy to check by reading. I also considered a perspective matrix, which is closer to a real camera, but its frustum would choose different points from any box.

For the structure, I move the parameter setup out of `run` into a function that takes the colour mode and the kind of selection. `run` gains those two as trailing arguments, defaulting to `Intensity` and no selection. The four existing wrappers then compile as they stand and are given the same parameter values as before, so their timings remain comparable with earlier ones. The setup still happens before the timed loop. The comment saying that every run uses the same fixed parameters becomes false, so it is rewritten to name what is shared and what varies.

I add single-echo cases only. Four further colour modes and two selections already make six more benchmarks, and colouring and splitting are done per point, so a dual-echo copy of each would mostly repeat the same measurement on a larger frame. Intensity gets no new colour case because `SingleEcho` already measures it. `BENCHMARK_CAPTURE` gives each case a readable name, so a filter can pick one by its colour mode; a numeric argument would show only the index.

Inside the loop, `result.frame.data()` is passed to `DoNotOptimize`, but the selection vector is not. Now that the selection receives points, its data should be marked as used in the same way. I also report the selected points per frame next to the total per frame. This new counter appears for the existing benchmarks as well, where I expect 0, and it exposes a selection that silently catches nothing.

There is no unit test to extend here, so the counters are what to check when it runs. Box and area should report the same selected count, above 0 and below the total points per frame. The total should also match that of `SingleEcho`, because choosing a colour or a selection only decides how a point is drawn and which vector it goes to. A difference between the two selected counts would mean that the matrix or the bounds no longer describe the same half.

@@ -1,5 +1,7 @@
 // Converting one simulator frame into a coloured cloud on one core: single echo and dual echo
-// (both echoes), Intensity colours, with and without a point visitor. Reports points per second.
+// (both echoes), Intensity colours, with and without a point visitor; then single echo in the
+// other colour modes, and with half of the scene selected by a box or by an area of the view.
+// Reports points per second, and how many points of a frame there are and were selected.
 //
 //   ./build/bench/hvk32-bench-cloud
 
@@ -46,16 +48,44 @@
     return frame;
 }
 
-void run(benchmark::State& state, hvk32::sim::EchoMode echo, bool withVisitor)
+// Farther than any return: the largest count, 65535 at 0.4 cm each, is about 262 m.
+constexpr float kReach = 300.0f; // [m]
+
+// What a run selects: nothing of its own (the default box is the origin alone), or the half
+// with x >= 0. Box and Area take the same points, so they compare the cost of the two tests.
+enum class Selection { None, Box, Area };
+
+// Every run has the mode marked as known and the default vertical-angle table; the colour mode
+// and the selection vary.
+hvk32::CloudParameters parametersOf(hvk32::ColorMode colorMode, Selection selection)
+{
+    hvk32::CloudParameters params;
+    params.modeKnown = 1;
+    std::copy(std::begin(defaultVerticalAngles1), std::end(defaultVerticalAngles1), params.deviceVerticalAngles);
+    params.colorMode = colorMode;
+    if (selection == Selection::Box) {
+        params.selectionBox = {0.0f, kReach, -kReach, kReach, -kReach, kReach};
+    } else if (selection == Selection::Area) {
+        // A view along z without perspective: kReach lies at 1 in device coordinates, and the
+        // rectangle is the right half of the view.
+        hvk32::SelectionArea& area = params.selectionArea;
+        area.active = true;
+        area.worldToDevice[0] = area.worldToDevice[5] = area.worldToDevice[10] = 1.0 / kReach;
+        area.worldToDevice[15] = 1.0;
+        area.xMin = 0.0;
+        area.xMax = 1.0;
+        area.yMin = -1.0;
+        area.yMax = 1.0;
+    }
+    return params;
+}
+
+void run(benchmark::State& state, hvk32::sim::EchoMode echo, bool withVisitor,
+         hvk32::ColorMode colorMode = hvk32::ColorMode::Intensity, Selection selection = Selection::None)
 {
     // The frame is assembled once, outside the timed loop, so only the cloud build is timed.
     const LidarData frame = frameOf(echo);
-    hvk32::CloudParameters params;
-    // Every run uses the same fixed parameters: the mode marked as known, the default
-    // vertical-angle table and Intensity colours.
-    params.modeKnown = 1;
-    std::copy(std::begin(defaultVerticalAngles1), std::end(defaultVerticalAngles1), params.deviceVerticalAngles);
-    params.colorMode = hvk32::ColorMode::Intensity;
+    const hvk32::CloudParameters params = parametersOf(colorMode, selection);
 
     std::size_t visited = 0;
     // The visitor does only a trivial count, so the Visited runs mostly measure the cost of
@@ -73,18 +103,29 @@
         // Points in both the frame and the selection are counted.
         points += result.frame.size() + result.selection.size();
         benchmark::DoNotOptimize(result.frame.data());
+        benchmark::DoNotOptimize(result.selection.data());
     }
     // Marks the visitor's tally as used, so the calls that update it are not optimised away.
     benchmark::DoNotOptimize(visited);
     state.counters["points/s"] = benchmark::Counter(double(points), benchmark::Counter::kIsRate);
     // The points per frame come from the result of the last iteration.
     state.counters["points/frame"] = double(result.frame.size() + result.selection.size());
+    // The part of them that went to the selection.
+    state.counters["selected/frame"] = double(result.selection.size());
 }
 
 void SingleEcho(benchmark::State& state) { run(state, hvk32::sim::EchoMode::Single, false); }
 void SingleEchoVisited(benchmark::State& state) { run(state, hvk32::sim::EchoMode::Single, true); }
 void DualEchoBoth(benchmark::State& state) { run(state, hvk32::sim::EchoMode::Dual, false); }
 void DualEchoBothVisited(benchmark::State& state) { run(state, hvk32::sim::EchoMode::Dual, true); }
+void SingleEchoColored(benchmark::State& state, hvk32::ColorMode colorMode)
+{
+    run(state, hvk32::sim::EchoMode::Single, false, colorMode);
+}
+void SingleEchoSelected(benchmark::State& state, Selection selection)
+{
+    run(state, hvk32::sim::EchoMode::Single, false, hvk32::ColorMode::Intensity, selection);
+}
 
 } // namespace
 
@@ -92,4 +133,11 @@
 BENCHMARK(SingleEchoVisited)->Unit(benchmark::kMillisecond);
 BENCHMARK(DualEchoBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(DualEchoBothVisited)->Unit(benchmark::kMillisecond);
+// Intensity without a selection is SingleEcho.
+BENCHMARK_CAPTURE(SingleEchoColored, Solid, hvk32::ColorMode::Solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEchoColored, Elevation, hvk32::ColorMode::Elevation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEchoColored, Azimuth, hvk32::ColorMode::Azimuth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEchoColored, LaserID, hvk32::ColorMode::LaserID)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEchoSelected, Box, Selection::Box)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SingleEchoSelected, Area, Selection::Area)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
